The state table says after which final states the automatic mode starts a port again, and which states the engine itself reports. The tests compare the table's outcome column, but they do not hold these two columns for the table as a whole. A finished job marked as restarting would go unnoticed, although its written chip may still be in place. Please make the tests hold both columns for every state, including how a code outside the table is treated, and check that caught errors end in states that agree with them.

The outcome test works out the expected `StateOutcome` from the code of each row and compares it with `row.outcome`. A row of `kStateTable` carries two further columns, `restarts` and `set_by_engine`, and that loop says nothing about either. The automatic mode depends on the first of them, because it decides whether a port is started again without an operator. I want the tests to pin both columns as strictly as they pin the outcome.

The header already has a `static_assert` on `state_table_consistent()`, which demands that every failure restarts and that nothing with outcome `None` does. The passes are therefore left open. `ZAN_DL_FINISH` and `ZAN_DL_AUTO_RESTART` both have the outcome `Pass`, but only the second one restarts, since its chip has been taken away. Neither the assertion nor the outcome comparison can tell these two apart.

Take `ZAN_DL_FINISH`, code 10, and suppose that its `restarts` entry is changed to true by mistake. The assertion still holds, because a pass is allowed to restart, and the outcome comparison still sees `Pass` on both sides. With a list of restarting states written out in the test, the expected value for code 10 is false and the row holds true, so the check fails and prints `ZAN_DL_FINISH`.

I could derive the expected restart value from the outcome instead, as failure or `ZAN_DL_AUTO_RESTART`. That would mostly repeat the rule that the header already asserts, and a wrong outcome would carry over into the second check. An explicit set of seven states is independent of the other column and easy to read. The six failures and the one pass are then visible at a glance, and a new state has to be placed deliberately.

The `set_by_engine` column gets the same treatment, with the set turned round because the exceptions are the short side. Four states are never set by the engine: `ZAN_DL_OK`, `ZAN_DL_ERASE_ERROR`, `ZAN_DL_FAIL` and `ZAN_DL_ENCRYPT`. Every other row must have the flag. In the same loops I also compare `state_outcome`, `state_passed` and `state_restarts` with the expected values, so that the lookup functions are held to the same answers as the rows.

Codes outside the table are an edge case worth fixing in place. At present the round-trip test asks for the name of code 99 and expects `ZAN_DL_?`, and it asks nothing else about that code. The other lookups have their own fallbacks: `state_info(99)` returns a null pointer, `state_outcome(99)` returns `None`, and `state_passed(99)` and `state_restarts(99)` return false. An unknown value must not count as a pass or start a port, so these answers belong beside the existing name check.

The engine flag also helps with the failure table. The comment in that loop says that every row other than the stop and the refused download mode has to count as a failure and restart. `ZAN_DL_FAIL` and `ZAN_DL_ERASE_ERROR` satisfy both conditions, so a row that used one of them would be accepted, although the state table says that the engine never sets them. Looking up the row's state and requiring `set_by_engine` closes this. The pointer needs a fatal assertion first, since it is dereferenced on the next line.

Checking rows is not quite the same as checking what `classify_failure` returns. The numbered-message test already classifies each error for a job and a work mode, but around that call it looks at the texts and not at the state. I add two questions there. The state must not count as a pass, and it must restart unless it is `ZAN_DL_DOWNLOAD_DIS`. The first question is needed as well, because `ZAN_DL_AUTO_RESTART` restarts and would satisfy the second one alone.

The cases with a cause beneath a step deserve the same restart check, because there the cause changes what the automatic mode does. A stop that cut a wait short must leave the port alone, while a lost port or a time-out must start it again. I express the expectation through `c.state` and compare it with `ZAN_DL_STOP`, rather than adding another field to every case. The case already names its state, so a separate field would only repeat it.

No production code has to change, and the existing checks all stay as they are. From the header's table and the meaning it gives each state, every new expectation should hold with the program as it stands. The one that leans on the contents of `kFailureTable` is the engine flag for its rows, and there the header is explicit about which states the engine never sets. Each loop over the state table prints the row's name on failure, so a wrong entry can be found directly.

@@ -34,6 +34,12 @@
     // An unknown code yields a placeholder name, while an unknown name yields no code at all.
     EXPECT_EQ(state_name(99), "ZAN_DL_?");
     EXPECT_FALSE(state_from_name("ZAN_DL_DISABLE").has_value());
+    // The other lookups have no row for an unknown code either, and it must neither count as a
+    // result nor start a port again.
+    EXPECT_EQ(state_info(99), nullptr);
+    EXPECT_EQ(state_outcome(99), StateOutcome::None);
+    EXPECT_FALSE(state_passed(99));
+    EXPECT_FALSE(state_restarts(99));
 }
 
 // The expected outcome is worked out here from the code alone, so a wrong entry in the table's
@@ -48,7 +54,35 @@
         const bool pass = row.code == ZAN_DL_FINISH || row.code == ZAN_DL_AUTO_RESTART;
         const StateOutcome expected = pass ? StateOutcome::Pass : fail ? StateOutcome::Fail : StateOutcome::None;
         EXPECT_EQ(row.outcome, expected) << row.name;
-    }
+        EXPECT_EQ(state_outcome(row.code), expected) << row.name;
+        EXPECT_EQ(state_passed(row.code), pass) << row.name;
+    }
+}
+
+// The automatic mode starts a port again after every failure and after the pass whose chip has been
+// taken away. The states are listed here and not derived from the outcome, so a wrong entry in the
+// restarts column shows up by itself.
+TEST(StateTable, AutomaticModeRestartsAfterFailuresAndARemovedChip) {
+    const std::set<int> restarting{ZAN_DL_CONNECT_ERROR,  ZAN_DL_SYNC_ERROR, ZAN_DL_ERASE_ERROR,
+                                   ZAN_DL_DOWNLOAD_ERROR, ZAN_DL_FAIL,       ZAN_DL_EFUSE_ERROR,
+                                   ZAN_DL_AUTO_RESTART};
+    for (const auto& row : kStateTable) {
+        const bool expected = restarting.count(row.code) == 1;
+        EXPECT_EQ(row.restarts, expected) << row.name;
+        EXPECT_EQ(state_restarts(row.code), expected) << row.name;
+    }
+    // Both of these pass, so the outcome cannot tell them apart. After a plain finish the written
+    // chip may still be in place, and a restart would write it a second time.
+    EXPECT_EQ(state_outcome(ZAN_DL_FINISH), state_outcome(ZAN_DL_AUTO_RESTART));
+    EXPECT_NE(state_restarts(ZAN_DL_FINISH), state_restarts(ZAN_DL_AUTO_RESTART));
+}
+
+// Four codes are in the table although the engine never reports them. Every other state is one
+// that the engine sets.
+TEST(StateTable, OnlyFourStatesAreNeverSetByTheEngine) {
+    const std::set<int> never_set{ZAN_DL_OK, ZAN_DL_ERASE_ERROR, ZAN_DL_FAIL, ZAN_DL_ENCRYPT};
+    for (const auto& row : kStateTable)
+        EXPECT_EQ(row.set_by_engine, never_set.count(row.code) == 0) << row.name;
 }
 
 TEST(ErrorKinds, EveryKindHasOneRowAndFormatsChipPhraseOperation) {
@@ -248,6 +282,11 @@
 TEST(FailureTable, EveryRowEndsInAStateThatCountsAsAFailure) {
     for (const auto& row : kFailureTable) {
         SCOPED_TRACE(state_name(row.state));
+        // ZAN_DL_ERASE_ERROR and ZAN_DL_FAIL count as failures and restart as well, so the checks
+        // below would accept them. The engine never sets them, and no row may either.
+        const StateInfo* info = state_info(row.state);
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(info->set_by_engine);
         // These two states neither count as a failure nor restart the automatic mode. For the
         // remaining rows both must hold, so a row with a new state has to count as a failure and
         // restart as well.
@@ -300,6 +339,11 @@
                 SCOPED_TRACE(out.message);
                 ASSERT_TRUE(message_number(out.numbered).has_value()) << out.numbered;
                 EXPECT_EQ(out.report.numbered, out.numbered);
+                // ZAN_DL_AUTO_RESTART restarts too, so the restart alone does not rule out a pass.
+                EXPECT_FALSE(state_passed(out.state));
+                // Stop is not among these errors, which leaves the refused download mode as the
+                // one end that does not start the port again.
+                EXPECT_EQ(state_restarts(out.state), out.state != ZAN_DL_DOWNLOAD_DIS);
                 if (out.box) {
                     // Box and summary must not drift apart: where a box is shown, it is the
                     // numbered text itself.
@@ -352,6 +396,9 @@
         // The numbered text is compared instead of the box, because a lost port has a number but
         // no box. For a stop it is empty.
         EXPECT_EQ(out.numbered, c.numbered);
+        // The cause also decides for the automatic mode: a stop beneath a step leaves the port
+        // alone, while a lost port or a time-out starts it again.
+        EXPECT_EQ(state_restarts(out.state), c.state != ZAN_DL_STOP);
         EXPECT_EQ(out.log_error, c.logged);
     }
 }
